When standard output is redirected to a file, exit() hands DOS the last buffered bytes and ends the program. DOS may still have to write those bytes or the file's directory entry. If that fails, nothing is reported and the exit status can stay 0, so a batch file trusts an incomplete listing. A redirected file that was printed to should be completed before the program ends. A failure to do so should be reported on standard error like a failed write and make the exit status at least 1. One broken output should still give only one report. Output to a device should behave as it does now.

At present a failure of standard output can only come from a write. write_stdout passes the bytes to write_handle, turns a non-zero code into words, and the stream later hands those words to report_failure through take_failure. exit() calls flush_stdout, which flushes and reports, and then goes straight on to compare status with least_status(). Nothing after the last write asks DOS whether the file is really complete.

That matters because a successful DOS write is not a promise about the disk. DOS keeps sectors in its own buffers and normally brings the directory entry, with the file's size, up to date when the handle is closed. DOS does close handles when a program ends, but by then the program is gone and nobody receives the error code. The program has to close handle 1 itself, with function 3Eh, while it can still report the result and choose its status.

Take a program that prints 40 bytes to a redirected file and calls exit(0), and suppose the disk refuses the directory entry with code 5. Today the 40 bytes fit the buffer of 512, the flush writes them, write_handle returns 0 and take_failure has nothing to give. No message appears and the status stays 0. With the close in place, the write succeeds as before, but int21 returns true with 5 in AX. The words for that code go out after "standard output: ", note_trouble is called, and least_status() raises the status to 1.

The second example is a disk that is already full at that flush. write_handle returns 0x27, the reason is "disk full", and report_failure prints it and notes the trouble, today as well as afterwards. Closing the handle could then fail too and produce a second message about the same file. The header comment promises a single report, so I need to remember that one has been made. take_failure hands its reason out only once and cannot answer that question later, hence a separate failure_reported flag, set in the one function that prints the message.

The close must also be limited to files. open_stdout already asks DOS about handle 1 and works out whether bit 0x80 of DX is clear, but it passes the answer to StdoutBuffer and keeps no copy. I store it in is_file and pass the same value on, so the choice between buffered and unbuffered does not change. A character device gets each piece of text at once and every write returns its own result, so closing it would tell us nothing useful. A handle that DOS cannot describe counts as no file either, so a closed handle 1 does not earn a fresh complaint from the close.

A program that never prints needs no special case. is_file starts as false and only open_stdout sets it, at the first use of the stream. The hosts' start-up and drive code calls platform::exit with statuses such as 2 and 255, probably often before any output, and in that case DOS gets no additional call. A status above 1 also survives a failed close, because the comparison in exit() only ever raises the status.

I considered function 68h, which commits a file without closing it. It arrived only with DOS 3.3, so an older system would need a version check and a fallback. Function 3Eh has existed as long as handles have, and at the end of the program there is no reason to keep handle 1 open. Duplicating the handle and closing the duplicate is the traditional way to commit an open file, but it costs another call and can itself fail for lack of a free handle.

Closing inside flush_stdout would be shorter, but it would be wrong. That function is not in the anonymous namespace, so other parts of the DOS host probably call it while the program is still running, and a later printf would then meet a closed handle. Only exit() knows that no more output follows. I leave the body of flush_stdout alone and add a comment that says the file stays open.

The order in exit() is important. The flush has to come first, since the close can only complete what DOS has already received, and since a failure in the flush decides whether the close is attempted at all. The close has to come before least_status() is read, or a failure would print its message and still leave the status at 0. Putting the call directly after flush_stdout() meets both conditions.

The words for an error code should be the same whichever call failed. Today the special case for 0x27 sits in write_stdout, so I move that conditional into a small helper, describe_stdout_error, which both the write and the close use. write_stdout keeps its own test for 0, because 0 means success there. The close takes success from the carry flag that int21 returns, so it needs no such test and cannot mistake a failure for success.

When the stream has already broken, I do not close the handle and leave that to DOS at the end of the program. The user has the reason and the status is at least 1, so a further error code would add nothing. The two new flags are plain booleans that start as false, so like the stream object they should need no initial data in the image. The close itself needs only a Regs on the stack.

A test on a DOS host or an emulator should make the close of a redirected file fail after a successful write, and expect one "standard output: " line and status 1. It should pair a failing write with a failing close and expect exactly one line. It should also check that a successful close leaves status 0 with nothing on standard error, and that output to the console issues no 3Eh for handle 1. If existing DOS tests run on a small emulator, I still have to check that it accepts a close of handle 1.

@@ -3,9 +3,10 @@
 // At its first use standard output asks DOS whether handle 1 is a
 // character device: then each call's text is written at once; otherwise
 // (a file) it is held in a buffer of 512 bytes, written out when full
-// and at exit(). A standard output that cannot be written is reported
-// once on standard error, written to no more, and makes the exit status
-// 1.
+// and at exit(), which then closes the file, so that a failure of DOS to
+// complete it is noticed too. A standard output that cannot be written
+// or closed is reported once on standard error, written to no more, and
+// makes the exit status 1.
 #include "platform/output.h"
 
 #include <stdarg.h>
@@ -22,15 +23,27 @@
 namespace dos {
 namespace {
 
+// The words for the error code of a write to handle 1 or of its close.
+const char* describe_stdout_error(uint16_t err)
+{
+    return err == 0x27 ? "disk full" : describe_dos_error(err);
+}
+
 const char* write_stdout(const char* data, size_t size)
 {
     uint16_t err = write_handle(1, data, size);
     if (err == 0)
         return nullptr;
-    return err == 0x27 ? "disk full" : describe_dos_error(err);
+    return describe_stdout_error(err);
 }
 
 bool known = false;
+// Whether standard output is a file, which exit() has to close; false
+// until its first use.
+bool is_file = false;
+// Whether a failure of standard output has been reported: one report is
+// enough, whatever fails after it.
+bool failure_reported = false;
 // All zero until its first use, so that it takes no room in the image.
 constinit StdoutBuffer out(false, nullptr);
 
@@ -45,7 +58,8 @@
     bool told = !int21(r);
     // A handle DOS cannot tell about (one that is closed) is written at
     // once, so that the first line break finds out.
-    out = StdoutBuffer(told && (r.dx & 0x80) == 0, write_stdout);
+    is_file = told && (r.dx & 0x80) == 0;
+    out = StdoutBuffer(is_file, write_stdout);
 }
 
 StdoutBuffer& the_stdout()
@@ -55,12 +69,35 @@
     return out;
 }
 
+void report(const char* reason)
+{
+    failure_reported = true;
+    warnx("standard output: %s", reason);
+    note_trouble();
+}
+
 void report_failure()
 {
-    if (const char* reason = out.take_failure()) {
-        warnx("standard output: %s", reason);
-        note_trouble();
-    }
+    if (const char* reason = out.take_failure())
+        report(reason);
+}
+
+// Closes a standard output that is a file, at the end of the program.
+// DOS may hold the file's last bytes and its directory entry until then,
+// and tells whether it could write them only when the program closes the
+// file itself.
+//
+// A stream that broke has been reported already and is left for DOS to
+// close, and so is a device, whose writes have all been answered.
+void close_stdout()
+{
+    if (!is_file || failure_reported)
+        return;
+    Regs r;
+    r.ax = 0x3E00;
+    r.bx = 1;
+    if (int21(r))
+        report(describe_stdout_error(r.ax));
 }
 
 // printf's text, gathered for the buffer, which makes each line feed
@@ -80,6 +117,8 @@
 
 }  // namespace
 
+// Writes out what the buffer holds. The file stays open, for the program
+// may print more; only exit() closes it.
 void flush_stdout()
 {
     out.flush();
@@ -104,6 +143,8 @@
 void exit(int status)
 {
     flush_stdout();
+    // Before the status is settled: a failed close counts as trouble.
+    close_stdout();
     if (status < least_status())
         status = least_status();
     Regs r;
